When a check on where the app ends up after a login answer fails, the report shows the sign-in step and phase as raw enum values and does not say which requests went out. Make such failures readable without a debugger, so the wrong turn is clear from the test output.

After `runSync(app->login(ada))` the loop compares `app->loginStep()` with `c.step`, then the pending address and totp mode. `LoginStep` and `Phase` are scoped enums, and GoogleTest does not know the names of their enumerators, so a mismatch in the step probably comes out as raw bytes or a number, depending on the version. Whoever reads it has to count through the enum declaration. The report on the step also does not mention the error text or the requests, which usually explain why the step is wrong.

Both enums are registered with `Q_ENUM`, so `QMetaEnum` can supply the names and no hand-written switch has to follow the enum. I considered `PrintTo` overloads for the enums, but they would have to sit in the global namespace, and test files with different overloads could then disagree about how one type prints. They would also name only the two compared values. A fixture method that returns one line with phase, step, error text and the list from `signInRequests()` gives the context as well, and `SCOPED_TRACE` attaches that line to each failure that follows in the same pass of the loop.

The trace has to be built after `runSync`, because its text is fixed when `SCOPED_TRACE` executes; placed earlier, it would describe the state before the login. An absent error reads as "none". The error text can contain a percent sign, so I pass the four strings to a single `arg` call, which does not substitute again inside inserted text. The only new dependency is the `QMetaEnum` header.

Suppose a case expects `awaitingCode` but the app stays at `credentials` after one login request, with the error "Bad response". Today the step check reports two unnamed values, 2 and 0. With the trace, the same failure also carries "App after the step: phase signedOut, step credentials, error Bad response, sent [POST /api/login]". The comparisons themselves stay as they are, so a passing run prints nothing more and no extra test is needed.

@@ -10,6 +10,7 @@
 
 #include "base/URLError.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 using namespace app_test;
@@ -54,6 +55,21 @@
                 sent.append(QString::fromLatin1(r.method + ' ' + r.path));
         }
         return sent;
+    }
+
+    // Where the app stands now, for the trace of a failed check. GoogleTest does not know the
+    // names of the enumerators, so they are taken from Qt's meta-object.
+    std::string whereTheAppStands() const
+    {
+        const auto name = [](auto value) {
+            return QString::fromLatin1(QMetaEnum::fromType<decltype(value)>().valueToKey(int(value)));
+        };
+        // One arg call for all four, so that a percent sign in the error text is left alone.
+        return QStringLiteral("App after the step: phase %1, step %2, error %3, sent [%4]")
+            .arg(name(app->phase()), name(app->loginStep()),
+                 app->errorMessage().value_or(QStringLiteral("none")),
+                 signInRequests().join(QStringLiteral(", ")))
+            .toStdString();
     }
 
     // Back to a signed-out sheet with no text, between the cases of a table.
@@ -257,6 +273,8 @@
 
         runSync(app->login(ada));
 
+        // Taken after the login, because the text is fixed at this line.
+        SCOPED_TRACE(whereTheAppStands());
         EXPECT_EQ(app->loginStep(), c.step);
         EXPECT_EQ(app->pendingEmail(), c.pendingEmail);
         EXPECT_EQ(app->totpMode(), c.totpMode);
